The text column of the `--print-tokens` listing cannot be trusted when a token contains a backslash or an unusual control character. A backslash is printed bare, so a literal backslash followed by `n` looks the same as a real newline. Control characters other than newline, carriage return and tab go out raw, so a form feed can still break up the line.

Each token should stay on one line, and its text should be recoverable from the listing without guessing. The existing `\n`, `\r` and `\t` escapes and all other text, including non-ASCII characters, must print as they do today.

The listing promises one line per token, and `appendEscaped` is what keeps that promise for the text column. It uses `strcspn` to find the next newline, carriage return or tab, copies the run before it unchanged, and writes a two-character escape in place of the character it found. Every other byte counts as plain, and there are two kinds of byte for which that is wrong.

The first is the backslash. The function introduces it as an escape character but never escapes the backslashes already present in the text. Take a token whose text is `C:\new`, with a real backslash. The present code finds nothing to escape and prints `C:\new`. Now take a token whose text is `C:`, a newline and `ew`. The present code prints `C:`, then `\n`, then `ew`, which is again `C:\new`. The two texts differ, but their text columns are identical, and nothing in that column tells a reader which one the scanner produced. For a debug view whose purpose is to show exactly what the scanner saw, that is a real defect.

The second is the rest of the control characters. A form feed, a vertical tab or an escape byte goes into the listing raw. The comment above `appendEscaped` says that characters which would break the line are written as escapes, yet several common tools treat form feed and vertical tab as line breaks, and a terminal may act on an escape byte. The code name column already avoids this, because `tokenCodeName` gives a non-printable character token as a quoted `\xNN`. The text column next to it should be just as careful.

The two problems belong together. Once I write `\x0c` for a form feed, a source text that literally contains backslash, `x`, `0`, `c` would collide with it unless backslashes are escaped as well. If every backslash in the output starts an escape, and the source backslash is itself written as two, the column reads back in only one way: a letter escape has two characters, a hex escape has four, and everything else stands for itself.

With the new code, `C:\new` is listed as `C:\\new`, while the text with the real newline is still listed as `C:\new`. A text of `a`, form feed, `b`, which today comes out with the raw byte 0x0c in the middle, becomes `a\x0cb`. Newline, carriage return and tab keep the escapes they have, so a token that contains only those and ordinary characters prints exactly as before.

The smallest repair would be to add the backslash to the `strcspn` set and another arm to the nested conditional. That fixes the first case, but it does not extend well to the control characters, because the set would have to spell out about thirty bytes in a string literal. A byte test says the same thing directly, so I put the decision in `isListedAsIs` and the choice of letter in `escapeLetter`. `appendEscaped` still copies plain text in whole runs, so ordinary tokens do not turn into one `append` call per byte.

Signedness needs care. Plain `char` may be signed, and a comparison with 0x20 would then class every byte from 0x80 up as a control character and turn UTF-8 text into hex. I therefore convert to `unsigned char` before comparing, and do the same before formatting, so that the hex value cannot be sign-extended. Bytes from 0x80 up pass through unchanged; DEL, 0x7f, is escaped with the other control characters. This means Unicode's own line separators also stay as they are, which I accept because the listing has to leave non-ASCII text alone.

The remaining edge cases are simple. An empty text still appends nothing, since both pointers stay at the start and the final run has length zero. A text that ends in an escaped character also finishes with an empty run. Two escapes in a row produce an empty run between them, which is harmless. The hex escape is always four characters plus the terminating NUL, so a buffer of five bytes is enough.

Callers will notice one difference: backslashes in the text column are now doubled, and stray control characters appear as hex. The driver and the lexer unit test both take the returned string whole, so neither needs a code change, but any expected listing that contains a bare backslash would have to be checked. The declaration's comment describes the newline, carriage return and tab escapes, which remains true, so I document the two further forms next to the definition.

A test should list one string literal containing a backslash followed by `n` and another containing a real newline, and check that their text columns differ and have the expected spellings. A second should cover a form feed inside a literal, and a third a multi-byte character that must come through untouched. I would also keep a plain case with a tab, to pin down that the existing escapes do not change.

@@ -1,5 +1,6 @@
 // token_listing.cpp - the token listing behind `xcomp --print-tokens`: every token of a text with its
 // line, code name and text, scanned exactly as the parser would see it (lexical errors included).
+// The text is escaped so that a token stays on its line and no two different texts are listed alike.
 #include "lexer/lexer.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The text a token carries for the listing: its value where the scanner's own text is not the token.
+// The text a token carries for the listing, not yet escaped: its value where the scanner's own text is
+// not the token.
 const char* listingText(void* scanner, const TokenValue& value, int code) {
   switch (code) {
     case T_WORD:
@@ -31,6 +33,25 @@
     default: break;
   }
   return scannerText(scanner);
+}
+
+// Whether a byte of a token's text stands for itself in the listing. A control character could break the
+// line or its columns, and a bare backslash would read as the start of an escape. Bytes from 0x80 on are
+// parts of non-ASCII characters and stay as they are.
+bool isListedAsIs(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && byte != '\\';
+}
+
+// What follows the backslash in a two-character escape; NUL for a byte that is written in hex.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return '\0';
+  }
 }
 
 // A growing pool string; the old block is released at each doubling.
@@ -55,21 +76,38 @@
   }
   void append(const char* text) { append(text, std::strlen(text)); }
 
-  // One line per token, so the characters that would break the line are written as escapes.
+  // The escape of one byte: a backslash and a letter where it has one, else \xNN.
+  void appendEscape(char c) {
+    const char letter = escapeLetter(c);
+    if (letter != '\0') {
+      const char escape[2] = {'\\', letter};
+      append(escape, sizeof escape);
+      return;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    append(hex);
+  }
+
+  // One line per token, so the characters that would break the line are written as escapes, and so is
+  // the backslash that introduces them. The runs between them are copied whole.
   void appendEscaped(const char* text) {
-    for (const char* p = text; *p != '\0';) {
-      const size_t plain = std::strcspn(p, "\n\r\t");
-      append(p, plain);
-      p += plain;
-      if (*p == '\0') break;
-      append(*p == '\n' ? "\\n" : *p == '\r' ? "\\r" : "\\t", 2);
-      ++p;
+    const char* run = text;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+      if (isListedAsIs(*p)) continue;
+      append(run, static_cast<size_t>(p - run));
+      appendEscape(*p);
+      run = p + 1;
     }
+    append(run, static_cast<size_t>(p - run));
   }
 };
 
 }  // namespace
 
+// Besides \n, \r and \t, the text column has \\ for a backslash and \xNN for any other ASCII control
+// character, so every backslash in it begins an escape.
 const char* formatTokenListing(ParseContext* ctx) {
   ScannerGuard guard(ctx);
   scannerCreate(ctx);
